Each deposit or withdrawal must show as a notification of its own, so that a later one does not overwrite one the user has not read. The tests should pin this down when several notifications follow one another and the service has already answered the earlier ones with their ids. They should also pin it down for the notifications posted around a missing or refusing service.

Notify carries a replacesId argument: 0 asks for a new notification, and any other value asks the service to overwrite the one with that id. The service returns such an id in its answer, and DesktopNotifier is documented to drop that answer, so every post should send 0. The checks at the end of the missing-or-refusing case compare only the bodies of received[0] and received[1]. If received[1].replacesId were 1, those checks would still pass, although on a real desktop that call could overwrite an earlier message.

A single post cannot reveal this mistake, because no id exists before the first answer. Several posts sent at once are also weak evidence, since they may all leave before any answer arrives. The new case therefore posts three notifications from one notifier, and waits after each until the service has recorded it. The test service answers with the number of calls it has received, so the answers are 1, then 2 and then 3. A notifier that kept the last id would send 1 or 2 in a later call, whereas the expected value is 0 in all three.

Recording a call does not prove that its answer has come back, so the order needs care. The service sends its answer inside the same handler that records the call. Calling SessionBus::flush on the service's connection therefore returns only after the bus has handled that answer. A second flush on the wallet's connection then returns after the answer has been delivered there, because the bus's reply to that flush comes later on the same connection. I prefer this to a fixed delay, which would be slower and would still guarantee nothing. Three posts are better than two: an answer processed through the event loop may only be noticed while the test waits for the second call, and the third call would then expose it.

The missing-or-refusing case needs less. Its two recorded calls follow an error from the bus and a refusal from the service, and neither error is an id. Checking replacesId on both entries, next to the body checks, is enough: 0 passes, while a value of 1 that goes unnoticed today would fail. A separate test for this would only repeat the same setup.

In the new case I also compare each body with the text posted at that position, so that the three zeros belong to three distinct notifications arriving in order. The texts contain no markup characters, which keeps this case independent of how bodies are escaped. The notifier itself should need no change, since its header already says that the answer is dropped. The value of these checks is that a later attempt to make use of the returned id cannot silently turn separate messages into one.

@@ -29,6 +29,28 @@
     EXPECT_EQ(n.hints, QVariantMap({{"sound-name", "message-new-instant"},
                                     {"desktop-entry", "org.orvanta.Wallet"}}));
     EXPECT_EQ(n.timeout, -1);
+}
+
+// A later notification never takes the place of an earlier one: the id in the service's answer
+// has come back before the next post, and is not sent as the one to replace.
+TEST(DesktopNotifier, EveryNotificationIsANewOne)
+{
+    dbustest::SessionBus bus;
+    const QDBusConnection desktop = bus.connect("service");
+    const QDBusConnection wallet = bus.connect("wallet");
+    dbustest::NotificationService service;
+    ASSERT_TRUE(service.serve(desktop));
+    DesktopNotifier notifier(wallet);
+    const QStringList bodies{"The first one.", "The second one.", "The third one."};
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        notifier.post("Deposit credited", bodies[i]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == i + 1; }, 10'000));
+        EXPECT_EQ(service.received[i].body, bodies[i]);
+        EXPECT_EQ(service.received[i].replacesId, 0u);
+        // The bus has handled the service's answer, then delivered it to the wallet.
+        ASSERT_TRUE(dbustest::SessionBus::flush(desktop));
+        ASSERT_TRUE(dbustest::SessionBus::flush(wallet));
+    }
 }
 
 // The body's markup (which most services render) is never made of the text: a bridge's amount
@@ -81,6 +103,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 2; }, 10'000));
     EXPECT_EQ(service.received[1].body, "3 DOGE is in your Orvanta balance.");
     EXPECT_EQ(service.received[0].body, "2 DOGE is in your Orvanta balance.");
+
+    // Neither error makes the next notification replace another.
+    EXPECT_EQ(service.received[0].replacesId, 0u);
+    EXPECT_EQ(service.received[1].replacesId, 0u);
 }
 
 // The tests' bus starts none of the machine's session services (a notification daemon, the
